The colour bar tests check that unreadable value ranges show no labels, but nothing covers a readable range that is cleared. Check that its numbers stay off when the bar is repainted or a limit is dragged, and return with the next range, so stale values cannot reappear unnoticed.

The loop at the end of the pixmap test sets ranges that cannot be labelled, such as 1e300 to -1e300, and expects `labelPixels(0, 600)` to be 0. There the numbers are missing because the range itself is unreadable. `ColorBar` also has `clearValueRange()`, which promises no numbers until the next `setValueRange()`, even when the last range was perfectly readable. If a repaint ignored that promise, the loop would still pass, because its own ranges never produce labels.

The first check belongs right after the loop, where `img` and `labelPixels` are already at hand. It sets 0 to 65535, clears the range, calls `paintCBar()` and expects 0 label pixels over all 600 rows. Setting 0 to 65535 again must bring label pixels back in rows 0 to 99 and 500 to 599. Without that second half, a bar that lost its labels for good would pass too. I call `paintCBar()` explicitly because the interesting failure is a later repaint restoring the old numbers. Whether clearing alone refreshes the pixmap is not pinned down by this check.

Dragging deserves its own test, since a labelled picture also carries the value at the dragged limit. On the 400-pixel bar, a press at y = 280 is at fraction 0.3 and so takes the lower limit, and a move to y = 300 puts that limit at 0.25. With the range cleared, the bar's pixmap should equal `ColorBar::picture(bar.scale(), false)`, both during the drag and after the release. This assumes that `paintCBar()` builds the pixmap the same way as `picture()`, which is probably so, as both are described as the saved picture.

I prefer that comparison to moving `labelPixels` into the fixture, which would mean rewriting its existing calls. It is also stricter, because a leftover dark backing would fail it as well as a leftover number. I compare the images inside `EXPECT_TRUE`, so GoogleTest does not have to print a `QImage`.

@@ -146,6 +146,17 @@
         img = bar.pixmap.toImage();
         EXPECT_EQ(labelPixels(0, 600), 0) << range.first;
     }
+
+    // A cleared range stays off the bar when it is painted again, until the next one is set.
+    bar.setValueRange(0, 65535);
+    bar.clearValueRange();
+    bar.paintCBar();
+    img = bar.pixmap.toImage();
+    EXPECT_EQ(labelPixels(0, 600), 0);
+    bar.setValueRange(0, 65535);
+    img = bar.pixmap.toImage();
+    EXPECT_GT(labelPixels(0, 100), 0);
+    EXPECT_GT(labelPixels(500, 600), 0);
 }
 
 TEST_F(ColorBarTest, DraggingTheNearerLimit)
@@ -174,6 +185,19 @@
     ev::move(&bar, QPointF(10, 0));
     EXPECT_DOUBLE_EQ(bar.upperLimit, 0.1);
     EXPECT_EQ(updating.count(), 3);
+}
+
+TEST_F(ColorBarTest, DraggingWithAClearedRangeShowsNoNumbers)
+{
+    bar.setValueRange(0, 65535);
+    bar.clearValueRange();
+    ev::press(&bar, QPointF(10, 280));
+    ev::move(&bar, QPointF(10, 300), Qt::LeftButton);
+    ASSERT_TRUE(bar.dragging);
+    bar.paintCBar();
+    EXPECT_TRUE(bar.pixmap.toImage() == ColorBar::picture(bar.scale(), false).toImage());
+    ev::release(&bar, QPointF(10, 300));
+    EXPECT_TRUE(bar.pixmap.toImage() == ColorBar::picture(bar.scale(), false).toImage());
 }
 
 // After the limits are dragged, the painted scale shows the same stretch as
